The smoke tests print a number list to PDF and read it back for two counters only. The one-counter list has its own window and its own Print button, yet nothing checks what that button puts on paper. A fault there, such as a missing number or counter 2's values slipping in, would go unnoticed. Please cover it: a one-counter list printed from its window should come back from the PDF with one line per value, each holding counter 1's number alone, and no message box shown. The existing two-counter checks must stay as strict as they are.

The present test prints exactly one kind of list. It takes `frmList2`, presses `cmdList2Print`, closes the window, and reads the resulting PDF back word by word with `pdftotext -bbox`. That is a strong check, because it looks at what is on the page and not at what was sent to a printer object. It covers only the two-counter list, however.

The one-counter list is a separate path. `frmList` and `frmList2` each override `print()`, and the program declares `printlist` and `printlist2` as two functions. A fault in the first would not show in a test of the second. The header describes both the same way: five empty lines, then one line per value. So I know what the one-counter print should give without guessing at how it is written.

What makes a second case awkward today is that everything needed to read the PDF lives inside the one test body. The `Word` struct, the regular expression for the word tags, the grouping by page and top edge, and the sorting by left edge are all local. A second printing test would have to copy about twenty-five lines, and the two copies would drift apart as soon as one was changed.

So I move the reading into a function, `readPrintedList`, which takes the path of the PDF and returns a `PrintedList`: the number of pages and the lines, each line being its words from left to right. The command, the regular expression, the key of page and top edge, and the sort all stay as they are. Only the place where the code lives changes, so the two-counter test keeps reading the same lines from the same file.

The struct gets slightly smaller on the way. `Word` carries a `top` member whose only use is to form the map key, and none of the checks after the grouping reads it. In `PrintedWord` I keep `left`, `right` and `text`, and I parse the top edge directly into the key. The names say "printed" because the types now stand at namespace scope, where a bare `Word` could clash with something else.

The other piece both tests need is the printer that writes into a file. The present lines create a `QtPrinter` on the face, build a path under `SMOKE_OUTPUT_DIR`, remove any old file, set the path and install the printer. That needs `face` and `p`, so it belongs in the fixture and not in a free function. `printInto` does those steps for a given file name and returns the path. Removing the old file matters most here: without it, a print that does nothing could be judged by a PDF that an earlier run left behind.

I considered extending the existing test with a one-counter section instead. It already opens `frmList` once, so pressing its Print button there would take only a few lines. But that window holds a list of `CounterSession::maxCounts + 1` values, which would make a very long print and a slow read. The test also does two jobs already, and a third would make a failure harder to place. A separate `TEST_F` starts with a fresh program and says in its name what broke.

I also considered splitting the existing test, so that the two-counter print stands alone. I leave it whole. Its print runs after the text size has been raised to 24 and remembered in `listPlacement`, and the print may depend on that size; that would have to be checked in the printing code first. Keeping the order means its checks of the tab stops and of the second page run under the conditions they have now.

For the new case I fill both counters. `values1` holds multiples of 12.5 up to 1000 and `values2` counts down from 5000. The second array is there on purpose: if it were left as it starts, a print that wrongly included counter 2 might still be caught, but the failure would be less clear. With these values the two counters never share a number, so a stray 4999 on a line can only come from counter 2.

Take `i` equal to 1. Counter 1 holds 12.5 and counter 2 holds 4999. Under the present tests, if the one-counter print put both numbers on that line, nothing would fail, because no test prints from `frmList`. Under the new test the line has two words, so `ASSERT_EQ(line.size(), 1u)` stops with the index 1 in its message. If the print is right, the line has one word, and its text is compared with `p.num(12.5)`.

Now take a list that loses its last value. With `countsMade` at 80 the values run from index 0 to index 80, which is 81 numbers. A print that stopped one short would give 80 lines, and `ASSERT_EQ(printed.lines.size(), 81u)` would fail before the loop reads past the end of the vector. That is why the size check is an `ASSERT` and not an `EXPECT`, as it is in the two-counter test.

The new test also ties the page to the screen. For a full list, the window's text is known to have two blocks more than `countsMade`, the last being the empty line after the final line end. For 80 that gives 82 blocks, which I check before pressing Print. If the printed count is wrong while this one is right, the fault lies in the printing and not in the list the window was given.

Some things I leave unpinned. The two-counter test checks left edges, because its comment says where the tab stops are. For the one-counter list I do not know the intended horizontal place, so I do not assert one. I do not assert a page count either, since it probably depends on the font the print uses. Grouping by page and top edge still works for any number of pages, because the page number comes first in the key.

The remaining care is about a run that goes wrong quietly. `when` gives up after its time limit without failing, so the test records `shown` and expects it to be true, as the long-list test does. `guarded` closes a window that never returns and counts the call as failed. `ShownMessageBoxes` must stay empty, because a failed print announces itself in a message box. The comment at the top of the file now names both printed lists, so it matches what the tests do.

@@ -1,6 +1,6 @@
 // rondelo's settings dialog and number lists on Qt's offscreen platform: the keypad typed with its
-// own buttons on each side of the dialog, a long list in its window, and a list printed to PDF and
-// read back.
+// own buttons on each side of the dialog, a long list in its window, and the lists of one and of two
+// counters printed to PDF and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,45 @@
 }
 
 using smoke::commandOutput;
+
+// A word as a printed PDF places it: its left and right edges on the page, and its text.
+struct PrintedWord {
+    double left, right;
+    std::string text;
+};
+using PrintedLine = std::vector<PrintedWord>;
+
+// A number list read back from its PDF: how many pages it takes, and its lines from the top of the
+// first page on, the words of each from left to right.
+struct PrintedList {
+    int pages = 0;
+    std::vector<PrintedLine> lines;
+};
+
+PrintedList readPrintedList(const std::filesystem::path& pdf)
+{
+    const std::string boxes = commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+    const std::regex wordTag(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    PrintedList printed;
+    // The words of a page come column by column: they are gathered into lines by page and top edge.
+    std::map<std::pair<int, double>, PrintedLine> byTop;
+    std::istringstream rows(boxes);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find("<page ") != std::string::npos)
+            ++printed.pages;
+        std::smatch m;
+        if (std::regex_search(row, m, wordTag)) {
+            const PrintedWord w{std::stod(m[1]), std::stod(m[3]), m[4]};
+            byTop[{printed.pages, std::stod(m[2])}].push_back(w);
+        }
+    }
+    for (auto& [top, words] : byTop) {
+        std::sort(words.begin(), words.end(),
+                  [](const PrintedWord& a, const PrintedWord& b) { return a.left < b.left; });
+        printed.lines.push_back(words);
+    }
+    return printed;
+}
 
 class RondeloOnScreen : public ::testing::Test {
 protected:
@@ -59,6 +98,17 @@
         ASSERT_TRUE(w->isVisible()) << c.name();
         user::click(w);
         smoke::pump();
+    }
+
+    // Has the program print into the file `name` of the output folder, not there yet; gives its path.
+    std::filesystem::path printInto(const std::string& name)
+    {
+        const std::filesystem::path pdf = std::filesystem::path(SMOKE_OUTPUT_DIR) / name;
+        std::filesystem::remove(pdf);
+        auto printer = std::make_unique<tk::qt::QtPrinter>(face);
+        printer->setPdfFile(pdf);
+        p.setPrinter(std::move(printer));
+        return pdf;
     }
 
     Rondelo p;
@@ -226,11 +276,7 @@
 
     // A shorter two-counter list, printed into a PDF file and read back.
     s.countsMade = 80;
-    auto printer = std::make_unique<tk::qt::QtPrinter>(face);
-    const std::filesystem::path pdf = std::filesystem::path(SMOKE_OUTPUT_DIR) / "rondelo-number-list.pdf";
-    std::filesystem::remove(pdf);
-    printer->setPdfFile(pdf);
-    p.setPrinter(std::move(printer));
+    const std::filesystem::path pdf = printInto("rondelo-number-list.pdf");
     frmList2& list2 = p.instance<frmList2>();
     when(inFront(list2), [&] {
         press(list2.cmdList2Print);
@@ -240,35 +286,12 @@
     ASSERT_TRUE(smoke::guarded(p, 60000, [&] { p.run([&] { showlist2(p); }); }));
     EXPECT_TRUE(opened.boxes().empty());
 
-    // Each word as the PDF places it: its left and right edges and its line.
-    struct Word {
-        double left, right, top;
-        std::string text;
-    };
-    const std::string boxes = commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
-    const std::regex wordTag(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    // The words of a page come column by column: they are gathered into lines by page and top edge.
-    std::map<std::pair<int, double>, std::vector<Word>> byTop;
-    int page = 0;
-    std::istringstream pages(boxes);
-    for (std::string row; std::getline(pages, row);) {
-        if (row.find("<page ") != std::string::npos)
-            ++page;
-        std::smatch m;
-        if (std::regex_search(row, m, wordTag)) {
-            const Word w{std::stod(m[1]), std::stod(m[3]), std::stod(m[2]), m[4]};
-            byTop[{page, w.top}].push_back(w);
-        }
-    }
-    EXPECT_GE(page, 2) << "the list goes on to a second page";
-    std::vector<std::vector<Word>> lines;
-    for (auto& [top, words] : byTop) {
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
-        lines.push_back(words);
-    }
+    const PrintedList printed = readPrintedList(pdf);
+    EXPECT_GE(printed.pages, 2) << "the list goes on to a second page";
+    const std::vector<PrintedLine>& lines = printed.lines;
     ASSERT_EQ(lines.size(), 81u);
     for (std::int32_t i = 0; i <= 80; ++i) {
-        const std::vector<Word>& line = lines[std::size_t(i)];
+        const PrintedLine& line = lines[std::size_t(i)];
         ASSERT_EQ(line.size(), 2u) << i;
         EXPECT_EQ(line[0].text, p.num(s.values1[std::size_t(i)]));
         EXPECT_EQ(line[1].text, p.num(s.values2[std::size_t(i)]));
@@ -279,4 +302,37 @@
     }
 }
 
+TEST_F(RondeloOnScreen, AOneCounterListPrintsItsNumbersAloneToPdf)
+{
+    smoke::ShownMessageBoxes opened;
+    CounterSession& s = p.session;
+    s.countsMade = 80;
+    for (std::int32_t i = 0; i <= s.countsMade; ++i) {
+        s.values1[std::size_t(i)] = double(i) * 12.5;
+        s.values2[std::size_t(i)] = 5000 - double(i);  // counter 2's numbers, which this list leaves out
+    }
+    const std::filesystem::path pdf = printInto("rondelo-number-list-one-counter.pdf");
+    frmList& list = p.instance<frmList>();
+    bool shown = false;
+    when(inFront(list), [&] {
+        shown = true;
+        // A line for each number, and the empty line after the last end.
+        EXPECT_EQ(widget<QPlainTextEdit>(face, list.Text1)->document()->blockCount(), 82);
+        press(list.cmdList1Print);
+        smoke::savePng(face.grab(list), "rondelo-number-list-one-counter");
+        user::closeBox(face.widgetFor(list));
+    });
+    ASSERT_TRUE(smoke::guarded(p, 60000, [&] { p.run([&] { showlist(p); }); }));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opened.boxes().empty());
+
+    const PrintedList printed = readPrintedList(pdf);
+    ASSERT_EQ(printed.lines.size(), 81u);
+    for (std::int32_t i = 0; i <= 80; ++i) {
+        const PrintedLine& line = printed.lines[std::size_t(i)];
+        ASSERT_EQ(line.size(), 1u) << i;
+        EXPECT_EQ(line[0].text, p.num(s.values1[std::size_t(i)])) << i;
+    }
+}
+
 }  // namespace
